Converting a rectangle of a frame does more work than it needs to when the picture is wider than the mode but not exactly twice as wide. With a 640-pixel mode in a 1440-pixel picture, each output pixel of a converted row has its own column and colour look-ups, even where its neighbour shows the same mode pixel. At whole multiples above two, a run-time inner loop writes each block. Present time matters at full screen, so a wider picture should need one colour look-up per mode pixel in a converted row. The resulting pixels must stay identical, with nothing written outside the rectangle.

Convert picks a way to write each row from scale_. The doubled case stores a pair of pixels at once, and whole multiples above two go through a loop that runs scale_ times per mode pixel. The last branch reads columnOf_ and then the table for each of the o.w output pixels. That last branch also serves windows whose picture is wider than the mode without being a whole multiple, and there it repeats work. Two or more neighbouring output pixels often come from the same mode pixel, yet each repeats both look-ups.

A 640-wide mode on a 1920x1080 screen is an ordinary example, because the 4:3 picture is then 1440 wide, or 2.25 output pixels per mode pixel. The first mode columns start at picture columns 0, 2, 4, 7 and 9. For a rectangle covering mode columns 0 to 3, the present branch does nine column look-ups and nine table look-ups per converted row. Four table look-ups are enough, since only four mode pixels are involved.

The obvious alternative is to walk the mode columns and fill each one's exact span. At 2.25 that means a loop of two or three iterations, with a count that changes from column to column, which is awkward for the branch predictor and may lose what the saved look-ups gain. I prefer a fixed number of stores. Output pixel centres are evenly spaced, so every column's span is the ratio rounded down or up, and spans differ by at most one pixel. If each column writes the widest span, it spills at most one pixel into the next column, which then overwrites that pixel with its own colour.

In the example the widest span is three. Column 0 writes pixels 0 to 2, column 1 writes 2 to 4, column 2 writes 4 to 6, and column 3, the last, fills exactly 7 and 8. The nine final values are the same as today's. This depends on going left to right and on every column owning at least one pixel, which holds because this route is taken only when the picture is wider than the mode. I want the span property stated beside BuildMaps, since the new code relies on it.

The last column of the rectangle cannot spill, because the pixel to its right may belong to a mode column that is not being converted, or to the black bar. It therefore fills up to the start of the next column and no further. The second-to-last column is safe as well: its spill lands on the first pixel of the last column, which is inside the rectangle. A rectangle one column wide skips the loop and does just the exact fill.

Whole multiples fit the same scheme, with no spill at all. For a 320-wide mode in a 1280-wide picture, three mode columns give twelve output pixels. The present loop runs scale_ times, four here, for each of them. The new route writes four pixels with a compile-time count for the first two columns and fills four for the last. I make the width a template parameter for spans of two to six, which the compiler can unroll. Wider spans fill exactly, because there the run-time count matters less.

The writer can be chosen once per Convert call, before the row loop, from picture_.w and modeW_. That takes one division per rectangle and needs no new member. The branches for scale_ 1 and 2 stay first and keep their own loops. A picture narrower than the mode has columns with empty spans, where the spill argument fails, so it gets a null writer and keeps the columnOf_ loop, which does no redundant look-ups there.

A test should compare converted output with the mode pixel under each output centre, at 2.25 and 4.5 across, at a multiple above six, and at a ratio below one. It should also convert a narrow rectangle into a prefilled buffer and check that the pixels on both sides are untouched, since a stray spill would show up there. The actual gain still has to be measured with the window benchmark, probably at several output sizes.

@@ -9,7 +9,8 @@
 namespace {
 
 // For each of `out` pixels the source pixel under its centre, and for each source pixel the
-// first output pixel showing it (with `out` at the end).
+// first output pixel showing it (with `out` at the end). The centres are evenly spaced, so a
+// source pixel's span is out / source rounded down or up: no two differ by more than one.
 void BuildMaps(int source, int out, std::vector<int>& of, std::vector<int>& first) {
     of.resize(static_cast<size_t>(std::max(out, 0)));
     first.assign(static_cast<size_t>(source) + 1, out);
@@ -21,6 +22,43 @@
     // Source pixels no output pixel shows (a picture smaller than the mode) start where the
     // next one does, so their span is empty.
     for (int s = source - 1; s >= 0; --s) first[s] = std::min(first[s], first[s + 1]);
+}
+
+// Writes w mode pixels as one row of a picture wider than the mode; pixel x goes to
+// starts[x] - starts[0] and on. Each but the last writes kWidest pixels, the widest span: one
+// too many for a narrower span, which the next pixel then overwrites. The last fills exactly
+// its own span, so nothing right of the rectangle is touched.
+template <int kWidest>
+void SpreadRow(const uint8_t* in, const int* starts, int w, const ShownTable& table,
+               uint32_t* row) {
+    for (int x = 0; x < w - 1; ++x) {
+        const uint32_t v = table[in[x]];
+        uint32_t* p = row + (starts[x] - starts[0]);
+        for (int k = 0; k < kWidest; ++k) p[k] = v;
+    }
+    std::fill(row + (starts[w - 1] - starts[0]), row + (starts[w] - starts[0]), table[in[w - 1]]);
+}
+
+// The same for spans of any width, each filled exactly.
+void SpreadWideRow(const uint8_t* in, const int* starts, int w, const ShownTable& table,
+                   uint32_t* row) {
+    for (int x = 0; x < w; ++x)
+        std::fill(row + (starts[x] - starts[0]), row + (starts[x + 1] - starts[0]), table[in[x]]);
+}
+
+using RowSpreader = void (*)(const uint8_t*, const int*, int, const ShownTable&, uint32_t*);
+
+// The row writer for the widest span of the picture; null when it is not wider than the mode.
+RowSpreader SpreaderFor(int pictureW, int modeW) {
+    if (pictureW <= modeW) return nullptr;
+    switch ((pictureW + modeW - 1) / modeW) {
+        case 2: return SpreadRow<2>;
+        case 3: return SpreadRow<3>;
+        case 4: return SpreadRow<4>;
+        case 5: return SpreadRow<5>;
+        case 6: return SpreadRow<6>;
+        default: return SpreadWideRow;
+    }
 }
 
 }  // namespace
@@ -67,6 +105,7 @@
     const ChangedRect o = OutputOf(r);
     if (o.w <= 0 || o.h <= 0) return;
     const size_t rowBytes = static_cast<size_t>(o.w) * sizeof(uint32_t);
+    const RowSpreader spread = SpreaderFor(picture_.w, modeW_);
     for (int y = r.y; y < r.y + r.h; ++y) {
         const int first = firstRow_[y], end = firstRow_[y + 1];
         if (first == end) continue;
@@ -81,13 +120,10 @@
                 const uint64_t pair = v | (v << 32);
                 std::memcpy(row + 2 * x, &pair, sizeof pair);
             }
-        } else if (scale_ > 2) {
-            uint32_t* p = row;
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                const uint32_t v = table[in[x]];
-                for (int k = 0; k < scale_; ++k) *p++ = v;
-            }
+        } else if (spread != nullptr) {
+            spread(in + r.x, firstColumn_.data() + r.x, r.w, table, row);
         } else {
+            // Narrower than the mode: some mode columns are not shown, so go by output pixel.
             const int* of = columnOf_.data() + (o.x - picture_.x);
             for (int x = 0; x < o.w; ++x) row[x] = table[in[of[x]]];
         }
